The restricted delete cases show that a parent with child rows cannot be deleted, but they do not show why. A restriction that refused whenever the child table held any row at all would pass them. The check after a refusal counts child rows only, so a child row whose reference to the parent had been emptied would go unnoticed too. For each parent and child pair, please also cover the delete that must succeed because the child rows belong to a different parent, and check that a refused delete leaves the references intact.

RestrictedDelete has a single test body, IsRefusedAndLeavesEverything. It runs the SQL of a RestrictCase, loads the parent, calls deleteRecord(false) and expects LevelFailed with Err::RestrictDelete. Afterwards it counts the parent row by its ID and counts all rows of the child table. In each case the child table holds just one row, and that row refers to the parent being deleted.

That arrangement leaves the reason for the refusal open. The rule should be that a row refers to this parent, but the test cannot tell that from a rule that refuses as soon as the child table is not empty. For SalesManagerWithTeamLeader, sales manager 3 has team leader 5 with ID_RELAT 3. Both rules refuse here, so both pass. If ID_RELAT were 4 instead, the correct rule would let sales manager 3 go and the crude one would still refuse. No present case has that shape.

The second weakness is in the check after the refusal. The relation manager knows restrict, clear and cascade, and a clear keeps the child row but empties its linking field. Suppose a refused delete had already reset ID_RELAT of team leader 5 to 0. countOf("QAVTeamleiter") gives 1 before and 1 after, so the present check passes although the reference is lost. Counting with the condition ID_RELAT = 3 gives 0 in that situation, which differs from childrenBefore and fails. I keep the plain count beside it, because it also notices rows that are added.

Both checks need the name of the linking column, and RestrictCase does not have it. The SQL strings in arrange contain it, but picking it out of them would be fragile. The relation declarations probably know it as well, but a test that took the column from them would follow a wrong declaration instead of catching it. So each case states the column itself in a new last field, childLink: ID_RELAT for QAVTeamleiter, and ID_REL for QAVVertreterKunde and QAVVertreterUmsatz. As the cases use brace initialisation, the field goes at the end, and the comment that lists the field order has to name it.

For the delete that succeeds, I considered a separate list of cases with its own INSERT statements. That would repeat the three pairs and could drift away from them. Instead, a second TEST_P uses the same cases and runs one UPDATE that sets the link to parentId + 1 before the parent is loaded. The only difference from the refused delete is then the value in the linking column, so a different outcome can only come from that value.

The two bodies share their preparation. The arranging SQL moves into SetUp, where a fatal failure keeps the body from running. Opening and fetching move into loadParent, which has to return void because it uses ASSERT_EQ, so the table pointer becomes a member of the fixture. A fatal assertion inside a helper ends only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed fetch would be followed by a delete on a record that was never loaded.

No row with the ID parentId + 1 exists in the parent table, and I leave it that way. The child row is written by plain SQL through tenant.exec, and the delete concerns only the parent that is loaded. Adding a second parent would bring in columns that have nothing to do with the restriction. I expect the tenant to accept such a reference, since its tables probably carry no foreign keys, and the ASSERT_TRUE around the UPDATE would say so at once if it did not.

The new test should pin down three things: deleteRecord(false) returns LevelBenign, the parent row is gone, and the child rows still carry the other link. With AgentWithCustomer, agent 9 is deleted while customer row 1 stays with ID_REL 10. The last check matters because a delete that cascaded without looking at the link would also return success and remove the parent.

@@ -98,7 +98,7 @@
 }
 
 // The cases are built with brace initialisation, so the order of the fields matters: name, SQL to
-// run, parent table, parent ID, child table.
+// run, parent table, parent ID, child table, linking column of the child table.
 struct RestrictCase {
     const char* name;
     // GoogleTest finds this function through the argument's type and prints the case name; without
@@ -109,23 +109,39 @@
     const char* parentTable;
     int parentId;
     const char* childTable;
+    // The column of the child table that holds the parent's ID.
+    const char* childLink;
 };
 
-class RestrictedDelete : public TableLayer, public ::testing::WithParamInterface<RestrictCase> {};
-
-// Tables, fields and keys are looked up by name at run time, so one body serves every parent and
-// child pair. The refusal must leave both sides as they were, not just return an error.
-TEST_P(RestrictedDelete, IsRefusedAndLeavesEverything)
-{
-    const RestrictCase& c = GetParam();
-    for (auto& sql : c.arrange)
-        ASSERT_TRUE(tenant.exec(sql)) << sql;
-    Table* parent = ctx.table(c.parentTable);
-    ASSERT_EQ(parent->relate().open(), LevelBenign);
+// Tables, fields and keys are looked up by name at run time, so the same bodies serve every parent
+// and child pair.
+class RestrictedDelete : public TableLayer, public ::testing::WithParamInterface<RestrictCase> {
+protected:
+    void SetUp() override
+    {
+        for (auto& sql : GetParam().arrange)
+            ASSERT_TRUE(tenant.exec(sql)) << sql;
+    }
+
     // The record is loaded through its primary key first, because deleteRecord works on the record
     // the buffer holds.
-    parent->field("ID")->set(Value(c.parentId));
-    ASSERT_EQ(parent->access().fetch(*parent->key(parent->decl().primaryKey())), LevelBenign);
+    void loadParent()
+    {
+        const RestrictCase& c = GetParam();
+        parent = ctx.table(c.parentTable);
+        ASSERT_EQ(parent->relate().open(), LevelBenign);
+        parent->field("ID")->set(Value(c.parentId));
+        ASSERT_EQ(parent->access().fetch(*parent->key(parent->decl().primaryKey())), LevelBenign);
+    }
+
+    Table* parent = nullptr;
+};
+
+// The refusal must leave both sides as they were, not just return an error.
+TEST_P(RestrictedDelete, IsRefusedAndLeavesEverything)
+{
+    const RestrictCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(loadParent());
     // Counted before the delete so that the check does not depend on how many child rows a case
     // inserts.
     int childrenBefore = countOf(c.childTable);
@@ -134,6 +150,24 @@
     EXPECT_EQ(AppErrors().lastError(), Err::RestrictDelete);
     EXPECT_EQ(countOf(c.parentTable, "ID = " + std::to_string(c.parentId)), 1);
     EXPECT_EQ(countOf(c.childTable), childrenBefore);
+    // A child row that stayed but lost its link would pass the plain count above.
+    EXPECT_EQ(countOf(c.childTable, std::string(c.childLink) + " = " + std::to_string(c.parentId)), childrenBefore);
+    parent->relate().close();
+}
+
+// Only rows that refer to this very parent may block the delete. The same child rows, linked to
+// another ID, neither stop it nor are touched by it.
+TEST_P(RestrictedDelete, GoesThroughWhenTheChildrenReferToAnotherParent)
+{
+    const RestrictCase& c = GetParam();
+    const std::string otherLink = std::string(c.childLink) + " = " + std::to_string(c.parentId + 1);
+    ASSERT_TRUE(tenant.exec("UPDATE " + std::string(c.childTable) + " SET " + otherLink));
+    ASSERT_NO_FATAL_FAILURE(loadParent());
+    int childrenBefore = countOf(c.childTable);
+
+    EXPECT_EQ(parent->relate().deleteRecord(false), LevelBenign);
+    EXPECT_EQ(countOf(c.parentTable, "ID = " + std::to_string(c.parentId)), 0);
+    EXPECT_EQ(countOf(c.childTable, otherLink), childrenBefore);
     parent->relate().close();
 }
 
@@ -145,15 +179,15 @@
         RestrictCase{"SalesManagerWithTeamLeader",
                      {"INSERT INTO QAVVerkaufsleiter (ID, cVerkaufsleiterNr) VALUES (3, 'V3')",
                       "INSERT INTO QAVTeamleiter (ID, ID_RELAT, cTeamleiterNr) VALUES (5, 3, 'T5')"},
-                     "QAVVerkaufsleiter", 3, "QAVTeamleiter"},
+                     "QAVVerkaufsleiter", 3, "QAVTeamleiter", "ID_RELAT"},
         RestrictCase{"AgentWithCustomer",
                      {"INSERT INTO QAVVertreter (ID, cVertreterNr) VALUES (9, 'B9')",
                       "INSERT INTO QAVVertreterKunde (ID, ID_REL, cKundenNr) VALUES (1, 9, 'K100')"},
-                     "QAVVertreter", 9, "QAVVertreterKunde"},
+                     "QAVVertreter", 9, "QAVVertreterKunde", "ID_REL"},
         RestrictCase{"AgentWithCommissionRows",
                      {"INSERT INTO QAVVertreter (ID, cVertreterNr) VALUES (9, 'B9')",
                       "INSERT INTO QAVVertreterUmsatz (ID, ID_REL, CZeitraum, DSTyp) VALUES (1, 9, '202601', 'A')"},
-                     "QAVVertreter", 9, "QAVVertreterUmsatz"}),
+                     "QAVVertreter", 9, "QAVVertreterUmsatz", "ID_REL"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The counterpart to the restricted deletes: this relation neither blocks the delete nor passes it
